When a test of the TDataEdit form fails, the log gives little to work from. A failed focus check says that the focus is not where it should be, but not which widget has it, and the form is deleted without a trace of what it held. The two checks that expect no message box, after code moves the focus and after another window is activated, fail without quoting the box. A failed test should log the state of the form's focus, fields and label, and those two checks should quote the unexpected messages. Passing tests should log nothing extra.

The focus checks go through keepsFocus, which compares field->window()->focusWidget() with the field and returns a bool. Inside QVERIFY, a false result reports only that the expression is false. It does not say whether the focus went to the other field, went to the plain QLineEdit or is on no widget at all. Those cases point to different faults, and telling them apart today means running the test again in a debugger.

cleanup() makes this worse, because it deletes m_form unconditionally. The text of each field, its selection, the outcome of its last check and the label are all gone by the time anybody reads the failure. QTest provides QTest::currentTestFailed(), which can be asked in cleanup() while the form still exists. That is the right moment to log the state, since one place then serves whichever check failed.

The alternative is to turn the focus checks into QVERIFY2 with a description of the focus. That would repeat the same argument at many calls, and it would do nothing for a failed comparison of a text or a selection. Logging in cleanup() covers those as well, and it leaves the conditions of the checks as they are. I put the logging in logForm, under private: and not among the slots, because QTest would run a private slot as a test of its own.

To name the widget with the focus, the widgets need names. Neither the QLabel nor the edits are given an object name where they are laid out, so a log line built from objectName() would probably be blank. I set the names in init(), right after the widgets are placed in the layout, and I derive them from the member names: increments, label, length and other. The names serve only the log. The one use of an object name that I know of elsewhere in the test support is as the default file name of a screenshot, so I expect no check to depend on them.

The message boxes need separate treatment. The ModalAnswerer is a local variable of each test that uses one, so it is already destroyed when cleanup() runs, and logForm cannot ask it anything. The two checks of answerer.texts().isEmpty() therefore have to carry the texts themselves. Making the answerer a member would let cleanup() read it, but it would then answer dialogs in every test, including those that do not ask for it. QVERIFY2 with a description from a small helper is the narrower change, and the condition remains the same.

Take the test that types "2e6" and then calls m_other->setFocus(). Suppose a fault made this focus change run the check and a box with the text "Too large" came up. At present the failure says only that answerer.texts().isEmpty() is false. With the description it also says: message boxes shown: "Too large". Two boxes would appear as two quoted texts separated by a comma, so a doubled message is recognisable too.

Now take the test that types "abc" and activates another window, and suppose its last comparison fails because the field shows "0". The comparison already reports the two texts, but nothing about the rest of the form. The log then also has a line for increments with the text "0", its selection, IsValid and the enabled state, and a similar line for length. If a focus check fails because the plain box took the focus, the first line reads "focus on other". That line also says whether the form is the active window, which matters because the offscreen platform does not give the activation back after a message box.

One edge case is a form with no focus widget: focusWidget() then returns a null pointer, so logForm writes "none" and does not dereference it. I use qWarning with qUtf8Printable, so the lines go through the normal Qt message handling into the test log, and a passing test writes none of them. No new test case is needed, because the existing checks keep their conditions. What deserves a look is the output itself, by breaking one expected value locally and reading the log.

@@ -41,6 +41,11 @@
         layout->addWidget(m_label);
         layout->addWidget(m_length);
         layout->addWidget(m_other);
+        // The names by which logForm tells the widgets apart.
+        m_increments->setObjectName("increments");
+        m_label->setObjectName("label");
+        m_length->setObjectName("length");
+        m_other->setObjectName("other");
         m_form->show();
         m_form->activateWindow();
         // The form must be the active window before the first field takes the focus that every
@@ -50,7 +55,14 @@
         QVERIFY(keepsFocus(m_increments));
     }
 
-    void cleanup() { delete m_form; }
+    void cleanup()
+    {
+        // A failed check reports one expression. The rest of the form often tells why it failed,
+        // so its state is logged before the form is deleted.
+        if (QTest::currentTestFailed())
+            logForm();
+        delete m_form;
+    }
 
     void leavingChecksTheEntry_data()
     {
@@ -126,7 +138,7 @@
         m_length->setFocus();
         typeOver(m_length, "2e6");
         m_other->setFocus();  // not a move the user made: nothing is checked
-        QVERIFY(answerer.texts().isEmpty());
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(boxesShown(answerer)));
         // Validate makes the check a user move would have made. 2e6 is over the maximum of
         // 1000000, so it is clamped, reported once, and the field keeps the focus. The second call
         // then passes without a message.
@@ -147,7 +159,7 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        QVERIFY(answerer.texts().isEmpty());
+        QVERIFY2(answerer.texts().isEmpty(), qPrintable(boxesShown(answerer)));
         QCOMPARE(m_increments->text(), QString("abc"));
     }
 
@@ -185,6 +197,30 @@
     // platform has no window manager to give the activation back after a message box.)
     static bool keepsFocus(QWidget* field) { return field->window()->focusWidget() == field; }
 
+    // The description for a check that expects no message box: the texts of those that came up.
+    static QString boxesShown(const test::ModalAnswerer& answerer)
+    {
+        return QString("message boxes shown: \"%1\"").arg(answerer.texts().join("\", \""));
+    }
+
+    // Logs the form as the failed test left it: the widget with the focus, both fields and the label.
+    void logForm() const
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const QWidget* focus = m_form->focusWidget();
+        const QString focusName = focus ? focus->objectName() : QString("none");
+        qWarning("focus on %s, form active: %s", qUtf8Printable(focusName),
+                 yesNo(m_form->isActiveWindow()));
+        for (const TDataEdit* field : {m_increments, m_length}) {
+            qWarning("%s: text \"%s\", selected \"%s\", IsValid: %s, enabled: %s",
+                     qUtf8Printable(field->objectName()), qUtf8Printable(field->text()),
+                     qUtf8Printable(field->selectedText()), yesNo(field->IsValid()),
+                     yesNo(field->isEnabled()));
+        }
+        qWarning("label: text \"%s\", enabled: %s", qUtf8Printable(m_label->text()),
+                 yesNo(m_label->isEnabled()));
+    }
+
     static void typeOver(TDataEdit* field, const QString& text)
     {
         // The text is cleared by selecting and deleting it, so the new entry goes through the key
